Every cycle of a `DoTsm` run at a ratio other than 1 moves the whole working buffer down to take in new samples. It then rebuilds the block sums of the pitch search for the whole buffer, although most samples are often the ones that the last search already covered. On long recordings this repeated work grows with the number of periods. A cycle should only pay for samples that came in or were cross-faded since the last search. Output samples, chosen periods, error texts and the results of `amdfPitch` must stay exactly as they are.

The cost I want to remove sits in the way the working buffer and the pitch search meet. `DoTsm` keeps `bufLen` samples in a vector `x`, and `shiftAndRead` moves the remaining samples to the front each time the engine advances. `PitchSearch::find` then receives that vector as if it had never seen any of it. It fills `prefix_` for every sample and `blockSums_` for every block start, and only then calls `searchLags`.

The search itself is already careful, because it starts from the last period and rules lags out by a bound before it sums their AMDF. The preparation has no such economy. It depends only on the buffer length and not on how far the buffer has moved. With a short period and a short copy, nearly all the block sums it produces are equal to sums from the cycle before, merely at other indices.

Take a `bufLen` of 640, a period `p` of 50, a `ratio` of 0.5 and a `rate` of 1, so that `copy` is 50. Today the cross-fade is followed by two calls of `shiftAndRead(50)`, and each moves 590 samples. The next `find` writes 641 prefix sums and 625 block sums, since blocks of 16 samples can start at 0 to 624. Yet only 100 samples are new at the end of the buffer, and the faded period has been passed over entirely.

The indices are what prevent reuse, so I let the buffer slide inside a longer storage instead of moving the samples under it. A block sum then belongs to a fixed place in the storage and stays correct until one of its 16 samples changes. `WorkingBuffer` holds the storage, the position `start_` and the block sums together, because none of them makes sense without the others. `Reader` goes away, as filling the buffer from the input becomes part of the same class.

Two counts describe what is still usable, both measured from the start of the buffer. `summed_` says how many block starts have a sum, and `changed_` says how many leading samples were altered since the last search. A block that starts at or after `changed_` contains no altered sample, so its sum holds. `renewSums` therefore covers the starts below `changed_` and those from `summed_` onwards, and leaves the middle alone. Both counts fall by `n` when the buffer slides by `n`, and they stop at zero.

In the example, `touch(100)` marks both periods, since the fade writes to the second one. After the two slides `changed_` is 0 and `summed_` has gone from 625 to 525, so the next search takes 100 sums instead of 625. No sample moves unless the storage has run out.

The slower direction shows the other half. With the same `bufLen` and `p`, a `rate` of 0.5 gives a `copy` of 25. The fade alters the first 50 samples, and after the slide 25 altered samples remain at the front while 25 new ones stand at the end. `changed_` is 25 and `summed_` is 600, so 50 sums are taken. If `changed_` were left out, the first 25 sums would describe samples that no longer exist, and the bound could wrongly rule out the best lag.

The storage cannot grow with the recording without costing several bytes per sample of the whole input, so I bound it at four buffer lengths. When the next samples would not fit, `moveBack` moves the buffer to the front by a multiple of `kBoundBlock`. That keeps every block in its row of `blockSums_`, so the rows only shift by whole columns and the sums survive. With a `bufLen` of 640 and a long input the storage holds 2560 samples. A slide that takes `start_` to 1970 shifts everything by 1968 samples, or 123 columns, and leaves `start_` at 2.

I considered patching the existing `prefix_` array instead. A cross-fade changes every prefix sum after it, so the tail would need rewriting each cycle, which is most of the cost again. A running sum over 16 samples gives the block sums directly, and each one depends on its own samples only. It also stays far inside 32 bits, because sixteen 16-bit samples sum to at most 2^19 in magnitude.

`searchLags` needs one more piece of information, the place of `x` in the storage. The row and column of a lag now come from `start + lag`, and the blocks of the unshifted window come from `start` itself rather than from the beginning of row 0. The bound, the limit and the tie rule for shorter lags are untouched. The bound gets the same numbers as before, so the same lag wins.

The end of the input deserves care. `shiftAndRead` returns false when fewer than `n` samples could be read, and the closing `append(bufLen - lacking)` outputs only the places that got input. `held_` counts those places directly, so `slide` returns false in the same cases and `append(buffer.held())` outputs the same samples. The zeros that `Reader` wrote into the lacking places are never output or searched, so I do not write them. An input that ends exactly with the buffer still goes through another cycle, and one shorter than `bufLen` still comes back whole.

A long copy is the case where little is saved. When `copy` is at least `bufLen`, the loop replaces the whole buffer, and `slide(bufLen)` does that with nothing left to keep. `summed_` drops to 0 and the next search sums all blocks, as it does now. Since sums are only renewed inside `pitch`, buffers that are merely copied through never cost any. A `copy` of 0 also works, because `slide(0)` finds the buffer full and returns true.

`amdfPitch` stays a single search over the given span. It builds a `WorkingBuffer` as long as that span, which leaves no input over and so reserves no spare storage. It now copies the span first, a small price for having one search path. The conditions that give -1 are the same comparisons, so 639 samples with a `pitmax` and `wndlen` of 320 are still refused.

The unit tests already compare `amdfPitch` with a full search, which guards the row arithmetic at `start_` 0. What deserves pinning down beyond that is a whole `DoTsm` run against a plain engine that searches each buffer from scratch. It should use ratios on both sides of 1, with copies shorter than a period as well as longer than the buffer. The input has to be many buffers long, so that `moveBack` runs repeatedly, and its period should vary so that `start_` meets every remainder modulo 16. Equality must be exact, sample for sample.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "sigkernel/vector_clones.h"
@@ -11,25 +12,6 @@
 
 namespace kelmiro::picola {
 namespace {
-
-// Reads the input in order; places with no input left become zeros.
-class Reader {
- public:
-  explicit Reader(std::span<const int16_t> input) : input_(input) {}
-
-  // Fills dst, returning how many places got input.
-  int64_t read(std::span<int16_t> dst) {
-    const size_t n = std::min(dst.size(), input_.size() - pos_);
-    std::copy_n(input_.begin() + static_cast<std::ptrdiff_t>(pos_), n, dst.begin());
-    std::fill(dst.begin() + static_cast<std::ptrdiff_t>(n), dst.end(), int16_t{0});
-    pos_ += n;
-    return static_cast<int64_t>(n);
-  }
-
- private:
-  std::span<const int16_t> input_;
-  size_t pos_ = 0;
-};
 
 // w * a + (1 - w) * b with w = j / p, truncated toward zero as the engine stores it; a convex
 // mix of two 16-bit values stays one.
@@ -111,18 +93,22 @@
 // The search over the lags, from `first` (the last period: a good guess sets a low bar early,
 // so that most other lags are ruled out by their bound or given up after a chunk or two) and
 // then over the rest. A lag wins with a smaller sum, or an equal one when it is shorter, so the
-// answer is that of the plain search in order. blockSums holds the sums of the blocks that
-// start at j * kBoundBlock + r in row r, `row` apart, so that a lag's blocks lie side by side.
+// answer is that of the plain search in order. x begins at place `start` of a longer storage;
+// blockSums holds the sums of the storage's blocks, those that start at j * kBoundBlock + r in
+// row r, `row` apart, so that a lag's blocks lie side by side.
 KELMIRO_VECTOR_CLONES
-int64_t searchLags(const int16_t* x, const int32_t* blockSums, int64_t row, int64_t blocks,
-                   int64_t pitmin, int64_t pitmax, int64_t wndlen, int64_t first) {
+int64_t searchLags(const int16_t* x, const int32_t* blockSums, int64_t row, int64_t start,
+                   int64_t blocks, int64_t pitmin, int64_t pitmax, int64_t wndlen,
+                   int64_t first) {
+  const int32_t* ownSums = blockSums + (start % kBoundBlock) * row + start / kBoundBlock;
   int64_t bestLag = first;
   int64_t best = amdf(x, first, wndlen, std::numeric_limits<int64_t>::max());
   for (int64_t lag = pitmin; lag <= pitmax; ++lag) {
     if (lag == first) continue;
     const int64_t limit = lag < bestLag ? best + 1 : best;
-    const int32_t* lagSums = blockSums + (lag % kBoundBlock) * row + lag / kBoundBlock;
-    if (blockBound(lagSums, blockSums, blocks) >= limit) continue;
+    const int64_t at = start + lag;
+    const int32_t* lagSums = blockSums + (at % kBoundBlock) * row + at / kBoundBlock;
+    if (blockBound(lagSums, ownSums, blocks) >= limit) continue;
     const int64_t sum = amdf(x, lag, wndlen, limit);
     if (sum < limit) {
       best = sum;
@@ -132,47 +118,121 @@
   return bestLag;
 }
 
-// The AMDF minimum of working buffers, with the block sums' memory kept from one to the next.
-class PitchSearch {
+// The working buffer: `length` samples that slide over the input inside a longer storage, with
+// the block sums kept from one search to the next. A search sums anew only the blocks whose
+// samples came in or were changed since the last one.
+class WorkingBuffer {
  public:
-  PitchSearch(int64_t pitmin, int64_t pitmax, int64_t wndlen)
-      : pitmin_(pitmin), pitmax_(pitmax), wndlen_(wndlen) {}
-
-  // The period of x searched from `first`, or -1 (see amdfPitch).
-  int64_t find(std::span<const int16_t> x, int64_t first) {
-    const auto length = static_cast<int64_t>(x.size());
-    if (length < pitmax_ + wndlen_ || pitmin_ < 1 || pitmax_ < 1 || pitmin_ >= pitmax_) return -1;
-    prefix_.resize(static_cast<size_t>(length + 1));
-    prefix_[0] = 0;
-    for (int64_t i = 0; i < length; ++i) prefix_[i + 1] = prefix_[i] + x[i];
-    const int64_t row = length / kBoundBlock;
-    blockSums_.resize(static_cast<size_t>(kBoundBlock * row));
-    for (int64_t r = 0; r < kBoundBlock; ++r) {
-      for (int64_t j = 0; j * kBoundBlock + r + kBoundBlock <= length; ++j) {
-        const int64_t a = j * kBoundBlock + r;
-        blockSums_[r * row + j] = static_cast<int32_t>(prefix_[a + kBoundBlock] - prefix_[a]);
-      }
-    }
+  // Takes the first samples of the input. The storage has room for further lengths, but for no
+  // more than the input can fill.
+  WorkingBuffer(std::span<const int16_t> input, int64_t length)
+      : input_(input),
+        length_(length),
+        capacity_(length +
+                  std::max<int64_t>(0, std::min(static_cast<int64_t>(input.size()) - length,
+                                                kSpareLengths * length))),
+        row_(capacity_ / kBoundBlock),
+        x_(static_cast<size_t>(capacity_)),
+        blockSums_(static_cast<size_t>(kBoundBlock * row_)) {
+    fill();
+  }
+
+  // The first sample; good until the next slide.
+  int16_t* data() { return x_.data() + start_; }
+
+  // How many samples the buffer holds: its length, or fewer once the input ran out.
+  int64_t held() const { return held_; }
+
+  // Tells that some of the first n samples were changed through data().
+  void touch(int64_t n) { changed_ = std::max(changed_, n); }
+
+  // Drops the first n samples of the full buffer and takes in n new ones; false when the input
+  // ran out.
+  bool slide(int64_t n) {
+    start_ += n;
+    held_ -= n;
+    changed_ = std::max<int64_t>(changed_ - n, 0);
+    summed_ = std::max<int64_t>(summed_ - n, 0);
+    return fill();
+  }
+
+  // The period of the full buffer searched from `first`, or -1 (see amdfPitch).
+  int64_t pitch(int64_t pitmin, int64_t pitmax, int64_t wndlen, int64_t first) {
+    if (length_ < pitmax + wndlen || pitmin < 1 || pitmax < 1 || pitmin >= pitmax) return -1;
+    renewSums();
     // Whole groups of eight blocks within the window (a bound over fewer blocks is still one),
     // at most 2^11 of them: each term is below 2^20, so that the 32-bit sums cannot overflow
     // (a window of 32768 samples, the whole window up to 1.6 MHz).
-    const int64_t blocks = std::min<int64_t>(wndlen_ / kBoundBlock / 8 * 8, 1 << 11);
-    return searchLags(x.data(), blockSums_.data(), row, blocks, pitmin_, pitmax_, wndlen_,
-                      std::clamp(first, pitmin_, pitmax_));
+    const int64_t blocks = std::min<int64_t>(wndlen / kBoundBlock / 8 * 8, 1 << 11);
+    return searchLags(data(), blockSums_.data(), row_, start_, blocks, pitmin, pitmax, wndlen,
+                      std::clamp(first, pitmin, pitmax));
   }
 
  private:
-  int64_t pitmin_;
-  int64_t pitmax_;
-  int64_t wndlen_;
-  std::vector<int64_t> prefix_;
+  static constexpr int64_t kSpareLengths = 3;
+
+  // Reads input until the buffer is full; false when there was too little.
+  bool fill() {
+    const int64_t n = std::min(length_ - held_, static_cast<int64_t>(input_.size()));
+    if (start_ + held_ + n > capacity_) moveBack();
+    std::copy_n(input_.begin(), n, x_.begin() + start_ + held_);
+    input_ = input_.subspan(static_cast<size_t>(n));
+    held_ += n;
+    return held_ == length_;
+  }
+
+  // Moves the buffer to the front of the storage by whole blocks, so that each block sum stays
+  // in its row.
+  void moveBack() {
+    const int64_t columns = start_ / kBoundBlock;
+    const int64_t shift = columns * kBoundBlock;
+    std::copy(x_.begin() + start_, x_.begin() + start_ + held_, x_.begin() + start_ - shift);
+    for (int64_t r = 0; r < kBoundBlock; ++r) {
+      const auto sums = blockSums_.begin() + r * row_;
+      std::copy(sums + columns, sums + row_, sums);
+    }
+    start_ -= shift;
+  }
+
+  // Brings the sums of all blocks within the buffer up to date.
+  void renewSums() {
+    const int64_t starts = length_ - kBoundBlock + 1;
+    sumBlocks(0, std::min(changed_, starts));
+    sumBlocks(std::max(changed_, summed_), starts);
+    changed_ = 0;
+    summed_ = starts;
+  }
+
+  // Sums the blocks that start at the buffer's samples from..to - 1.
+  void sumBlocks(int64_t from, int64_t to) {
+    if (from >= to) return;
+    const int16_t* x = data();
+    int32_t sum = std::accumulate(x + from, x + from + kBoundBlock - 1, int32_t{0});
+    for (int64_t i = from; i < to; ++i) {
+      sum += x[i + kBoundBlock - 1];
+      const int64_t at = start_ + i;
+      blockSums_[(at % kBoundBlock) * row_ + at / kBoundBlock] = sum;
+      sum -= x[i];
+    }
+  }
+
+  std::span<const int16_t> input_;  // what is still to be read
+  int64_t length_;
+  int64_t capacity_;
+  int64_t row_;
+  std::vector<int16_t> x_;
   std::vector<int32_t> blockSums_;
+  int64_t start_ = 0;    // the buffer's place in the storage
+  int64_t held_ = 0;     // samples in the buffer
+  int64_t changed_ = 0;  // leading samples changed since the last search
+  int64_t summed_ = 0;   // leading samples whose blocks were summed by then
 };
 
 }  // namespace
 
 int64_t amdfPitch(int64_t pitmin, int64_t pitmax, int64_t wndlen, std::span<const int16_t> x) {
-  return PitchSearch(pitmin, pitmax, wndlen).find(x, pitmin);
+  WorkingBuffer buffer(x, static_cast<int64_t>(x.size()));
+  return buffer.pitch(pitmin, pitmax, wndlen, pitmin);
 }
 
 Status Picola::initializeParams() {
@@ -204,25 +264,16 @@
     out.data.assign(samples.begin(), samples.end());
     return out;
   }
-  std::vector<int16_t> x(static_cast<size_t>(bufLen));
-  const std::span<int16_t> buf(x);
-  auto append = [&](int64_t n) { out.data.insert(out.data.end(), x.begin(), x.begin() + n); };
-  // Moves x left by n and reads n new samples into the freed places; false when the input ran
-  // out, with `lacking` the places left without input.
-  Reader reader(samples);
-  int64_t lacking = bufLen - reader.read(buf);
-  auto shiftAndRead = [&](int64_t n) {
-    std::copy(x.begin() + n, x.end(), x.begin());
-    lacking = n - reader.read(buf.last(static_cast<size_t>(n)));
-    return lacking == 0;
+  WorkingBuffer buffer(samples, bufLen);
+  auto append = [&](int64_t n) {
+    out.data.insert(out.data.end(), buffer.data(), buffer.data() + n);
   };
 
   if (static_cast<int64_t>(samples.size()) >= bufLen) {
     // The pitch changes slowly: the last period is where the search starts.
-    PitchSearch search(pitmin, pitmax, wndlen);
     int64_t p = pitmin;
     for (;;) {
-      p = search.find(x, p);
+      p = buffer.pitch(pitmin, pitmax, wndlen, p);
       if (p < 1) {
         return fail(
             util::formatMessage("pitch <= 0: %d, pitmin: %d, pitmax: %d, wndlen: %d, len: %d", p,
@@ -239,29 +290,31 @@
         copy += 1;
       }
 
+      int16_t* x = buffer.data();
       if (ratio < 1) {
         // Faster: the first period fades out while the second fades in, and the first goes.
         for (int64_t j = 0; j < p; ++j) x[p + j] = crossFade(x[p + j], x[j], j, p);
-        if (!shiftAndRead(p)) break;
+        buffer.touch(2 * p);
+        if (!buffer.slide(p)) break;
       } else {
         // Slower: the first period is output, then followed by a cross-fade back into itself.
         append(p);
         for (int64_t j = 0; j < p; ++j) x[j] = crossFade(x[j], x[p + j], j, p);
+        buffer.touch(p);
       }
 
       bool complete = true;
       while (complete && copy >= bufLen) {
         append(bufLen);
-        lacking = bufLen - reader.read(buf);
-        complete = lacking == 0;
+        complete = buffer.slide(bufLen);
         copy -= bufLen;
       }
       if (!complete) break;
       append(copy);
-      if (!shiftAndRead(copy)) break;
+      if (!buffer.slide(copy)) break;
     }
   }
-  append(bufLen - lacking);
+  append(buffer.held());
   return out;
 }
 
